A capture that does not finish tells the user too little. Ctrl-C or a kill prints just "interrupted", a failing precalc step is not identified, and four different start-up failures share the text "start-up failed". Worse, a capture whose demo is told to quit partway counts as fully rendered, so a truncated output can pass for a good one. Please make these failures say what stopped the capture, and for precalc and frames also how far it got. Quitting early must count as failure, and a closed terminal should end the capture as cleanly as Ctrl-C, unless hangups are being ignored.

The frame loop has two ways of being stopped from outside, and it treats them differently. When `capture_interrupted` is set, `capture_frames` returns through `capture_failure`, so the run fails. When `quit_flag` is set, the loop breaks on the same condition that detects the end of the range. The function's comment says 0 means that every frame was handled, but a quit in the middle of the range is therefore reported just like a finished range.

That matters because of what follows a successful return. `sink_close` takes a `rendered` argument that says whether every frame was rendered, and `video_close` gives the file its name only in that case. `capture_run` probably derives the argument from the result of `capture_frames`, so a quit halfway would publish half a video under the requested name with exit code 0. I therefore want `quit_flag` to take the failure path, while reaching `end_ms` remains the normal end.

The order of the two checks needs care. The range check has to come first and stand alone, because a quit or signal that arrives during the last frame leaves nothing undone. In that case the next `music_ms` is already at or past `end_ms`, the loop breaks, and the complete output is kept. For signals this is already so today, and a quit now follows the same rule.

The second weakness is the messages. `capture_failure` accepts one fixed string, so "interrupted" is the same text after the second precalc step as it is deep into a long range. "a precalc step failed" does not say which step, although the loop index is at hand. The four calls joined by `||` in `capture_start` all end in "start-up failed", even though the arena, the two unpacked tables and the font fail for different reasons.

I make `capture_failure` variadic in the manner of `printf`, so that each caller can put its position into the line. Formatting into a local buffer at each call site would also work, but it would repeat the buffer and its size several times. The price of the variadic form is that a runtime string must no longer be passed as the format. The one such caller is the `window_create` branch with `platform_last_error()`, which has to go through "%s", since a percent sign in a platform error would otherwise be read as a conversion.

To name the cause, the handler stores the signal number instead of 1. `capture_interrupted` is still a `volatile sig_atomic_t` and still nonzero once a signal has arrived, so the handler does nothing beyond one assignment. A small helper, `capture_stop_cause`, turns the signal number or `quit_flag` into a phrase and returns null while neither is set. Precalc and the frame loop both ask it, which keeps the two from disagreeing again about what counts as being stopped. For `quit_flag` it says only "told to quit", because the flag can be set by the close box, by Esc or by a failed precalc step.

In precalc I move the check from after each step to before it. A signal that arrives during one step is still noticed before the next one starts, and a signal that arrives while the window or the arena is being set up no longer has to wait for the first step to finish. A signal during the last step falls through to the first pass of the frame loop, which reports it with 0 frames rendered. `music_play` runs in between, and its header says it always returns 1, so that costs nothing.

Hangup belongs to the same concern. Only SIGINT and SIGTERM are caught now, so closing the terminal kills the process through SIGHUP's default action, and no cleanup runs. I install the same handler for SIGHUP, but if the previous disposition was `SIG_IGN` I put that back, because a capture started under `nohup` is meant to survive the terminal. The sheet code calls `capture_run` too, possibly several times in one process; a later call then simply finds our own handler as the previous one. Windows has no SIGHUP, so this sits behind `#ifdef`.

I do not apply the ignore rule to SIGINT and SIGTERM. Shells without job control start background commands with SIGINT ignored, and today the handler takes over even then. Honouring the ignore there would make such a capture impossible to stop with SIGINT, which nobody asks for.

Take a range from 0 to 20000 ms at 60 fps, with Ctrl-C noticed at `k` = 600. There `music_ms` is 600 * 1000 / 60 = 10000, and the present code prints "xmas2004-capture: interrupted". The new line is "xmas2004-capture: interrupted by SIGINT at 10000 ms of music, after 600 of the range's 1200 frames". If `quit_flag` is set at that same frame instead, the present loop breaks and `capture_frames` returns 0. With the change it prints "told to quit" with the same position and returns 1.

The total comes from `options_frame_total`, which counts the frames of the whole range by the same floor formula as the loop. When only certain times are wanted, the sink can finish earlier with `SINK_DONE`, so the text speaks of the range's frames and does not promise that many outputs. The existing phrases "interrupted", "a precalc step failed" and "start-up failed" stay inside the new lines, so a script that searches for them still finds them. The failure value remains 1.

A test should set `quit_flag` partway through a range and expect a nonzero result, then set it during the last frame and expect success. It should also send SIGINT, SIGTERM and SIGHUP to a running capture, check the cause and the position in the message, and confirm that a capture started with SIGHUP ignored carries on. A precalc step made to fail should be reported with its number counted from 1.

@@ -14,24 +14,45 @@
 #include "gfx/text.h"
 #include "platform/platform.h"
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 
-static volatile sig_atomic_t capture_interrupted;  // Ctrl-C or a kill: finish cleanly, keep nothing half-made
+// The signal of a Ctrl-C, a kill or a closed terminal, 0 before any: finish cleanly, keep nothing half-made.
+static volatile sig_atomic_t capture_interrupted;
 
-static void capture_on_signal(int signal_number) { capture_interrupted = 1; }
+static void capture_on_signal(int signal_number) { capture_interrupted = signal_number; }
 
-static int capture_failure(const char *what) {
-  fprintf(stderr, "xmas2004-capture: %s\n", what);
+// What asks the capture to end before its time, worded for the failure line; null while nothing does.
+static const char *capture_stop_cause(void) {
+  int signal_number = capture_interrupted;
+  if (signal_number == SIGINT) return "interrupted by SIGINT";
+  if (signal_number == SIGTERM) return "interrupted by SIGTERM";
+  if (signal_number) return "interrupted by SIGHUP";
+  if (quit_flag) return "told to quit";
+  return nullptr;
+}
+
+// One line on stderr, its reason formatted as by printf; always 1, the exit code.
+static int capture_failure(const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("xmas2004-capture: ", stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  va_end(arguments);
   return 1;
 }
 
 // Runs every precalc step in order, timing each; 0 when they all worked.
 static int capture_precalc(void) {
-  for (uint32_t step = 0; step < precalc_list->count; step++) {
+  unsigned count = precalc_list->count;
+  for (unsigned step = 0; step < count; step++) {
+    const char *cause = capture_stop_cause();
+    if (cause) return capture_failure("%s during precalc, after %u of %u steps", cause, step, count);
     double started = common_seconds();
-    if (!precalc_list->steps[step]()) return capture_failure("a precalc step failed");
+    if (!precalc_list->steps[step]())
+      return capture_failure("a precalc step failed: number %u of %u", step + 1, count);
     bench_precalc_record((int)step, common_seconds() - started);
-    if (capture_interrupted) return capture_failure("interrupted");
   }
   return 0;
 }
@@ -43,26 +64,32 @@
   window_set_hidden(1);
   window_class_register();
   if (!window_create(CAPTURE_WIDTH, CAPTURE_HEIGHT, 32, 0, "we are gzrm44tokqlwe"))
-    return capture_failure(platform_last_error());
+    return capture_failure("%s", platform_last_error());
   if (!rtt_init()) return capture_failure("raaaaa");
   if (!has_gl_extension("GL_ARB_texture_cube_map")) return capture_failure("extension missing -> abort (haha)");
-  if (!arena_init() || !precalc_list_build() || !timeline_build() || !font_build())
-    return capture_failure("start-up failed");
+  if (!arena_init()) return capture_failure("start-up failed: no memory for the arena");
+  if (!precalc_list_build()) return capture_failure("start-up failed: no room for the precalc list");
+  if (!timeline_build()) return capture_failure("start-up failed: no room for the timeline");
+  if (!font_build()) return capture_failure("start-up failed: the font could not be built");
   if (capture_precalc()) return 1;
   music_play();
   return 0;
 }
 
 // Frame k plays at start + floor(k * 1000 / fps); frame_ms and elapsed_ms follow from those
-// times exactly as the main loop derives them from its clock. 0 when every frame was handled.
+// times exactly as the main loop derives them from its clock. 0 when the range or the timeline
+// is through or the sink wants no more; 1 when a signal, a quit or the sink cut the frames short.
 static int capture_frames(const CaptureOptions *options) {
   const SceneEntry *entry = scene_at(timeline, (uint32_t)options->start_ms);
   uint32_t previous_ms = (uint32_t)options->start_ms;
   int elapsed_ms = (int)options->start_ms;
   for (long long k = 0;; k++) {
     uint32_t music_ms = (uint32_t)(options->start_ms + k * 1000 / options->fps);
-    if (music_ms >= (uint32_t)options->end_ms || quit_flag) break;
-    if (capture_interrupted) return capture_failure("interrupted");
+    if (music_ms >= (uint32_t)options->end_ms) break;  // first: a stop after the last frame spoils nothing
+    const char *cause = capture_stop_cause();
+    if (cause)
+      return capture_failure("%s at %u ms of music, after %ld of the range's %ld frames", cause,
+                             (unsigned)music_ms, (long)k, options_frame_total(options));
     int frame_ms = (int)(music_ms - previous_ms);
     elapsed_ms += frame_ms;
     previous_ms = music_ms;
@@ -83,6 +110,10 @@
 int capture_run(const CaptureOptions *options) {
   signal(SIGINT, capture_on_signal);
   signal(SIGTERM, capture_on_signal);
+#ifdef SIGHUP
+  // A closed terminal ends the capture too, unless it was started to outlive it (nohup).
+  if (signal(SIGHUP, capture_on_signal) == SIG_IGN) signal(SIGHUP, SIG_IGN);
+#endif
   if (!sink_open(options)) return 1;
   int failed = capture_start(options);
   if (!failed) failed = capture_frames(options);
